The AEDAT 3.1 grey frame test keeps a single frame, the first event of its packet, so it cannot catch a reader that gives a later frame the wrong times or pixels. Cover a second grey frame that follows the skipped ones, with samples distinct from the first frame's.

The frame packet in this test holds a 3 x 2 grey frame, then a 4 x 3 colour frame, then a 40 x 30 frame that does not fit its event size. The last two are skipped, so `frameIndex()` has one entry and `readFramePixels` is called for index 0 alone. `FrameInfo` carries an `offset` that locates a frame's bytes, and the first event of a packet is the weakest check of it. A reader that ignores the index, or that loses its place after a skipped event, still passes here.

I put a 4 x 2 grey frame at time 500 after the two skipped ones. The event size is 36 + 4 * 3 * 3 * 2 = 108 bytes, and the new frame needs 36 + 16 = 52, so it fits and the rest is padding. Coming last, it also checks that skipping a frame leaves the next one readable. Extending this packet is cheaper than a separate test, which would repeat the same setup for one more frame.

`frameEvent` always writes samples as `1000 * i + 7`, so two frames made by it begin with the same values. If frame 1 were read from frame 0's bytes, its first six samples would look right, and only the padding behind them would give the mistake away. I therefore let the caller choose the first sample, with 7 as the default so that the other calls keep their bytes. With 500 for the new frame, the first sample must be 500 and the eighth 7500, while a read of frame 0's bytes gives 7 at once.

The packet's event count goes from 3 to 4 and the expected index size from 1 to 2. The new frame's exposure runs from 510 to 550, so by the rule that gives the first frame 230, its `t` is 530. I read its pixels into a fresh vector, so nothing left from the first read can satisfy the check. The counts in the notes about skipped events stay at 1 each, because the new frame is valid and kept.

@@ -265,14 +265,15 @@
 }
 
 // A frame event of a packet whose events are size bytes: the header, then
-// width x height x channels samples, padded to the event size.
-Bytes frameEvent(int32_t size, int32_t width, int32_t height, uint32_t channels, uint32_t t) {
+// width x height x channels samples (from first on in steps of 1000), padded
+// to the event size.
+Bytes frameEvent(int32_t size, int32_t width, int32_t height, uint32_t channels, uint32_t t, uint16_t first = 7) {
     Bytes b;
     putLe(b, channels << 1 | 1, 4);
     for (uint32_t ts : {t, t + 100, t + 10, t + 50}) putLe(b, ts, 4);  // SOF, EOF, SOE, EOE
     for (int32_t v : {width, height, 0, 0}) putLe(b, uint32_t(v), 4);
     for (int64_t i = 0; i < int64_t(width) * height * channels && int64_t(b.size()) < size; ++i)
-        putLe(b, uint16_t(1000 * i + 7), 2);
+        putLe(b, uint16_t(1000 * i + first), 2);
     b.resize(size_t(size), 0);
     return b;
 }
@@ -293,9 +294,10 @@
     packet(b, 3, 36, 1, imu, 2);              // after one overflow of the 31-bit counter
     const int32_t size = 36 + 4 * 3 * 3 * 2;  // room for a 4 x 3 colour frame
     Bytes frames = frameEvent(size, 3, 2, 1, 200);
-    for (const Bytes& e : {frameEvent(size, 4, 3, 3, 300), frameEvent(size, 40, 30, 1, 400)})
+    for (const Bytes& e : {frameEvent(size, 4, 3, 3, 300), frameEvent(size, 40, 30, 1, 400),
+                           frameEvent(size, 4, 2, 1, 500, 500)})
         frames.insert(frames.end(), e.begin(), e.end());
-    packet(b, 2, size, 0, frames, 3);
+    packet(b, 2, size, 0, frames, 4);
     std::string error;
     OpenedRecording opened = openBytes(b, error);
     ASSERT_TRUE(opened.reader) << error;
@@ -305,7 +307,7 @@
     EXPECT_EQ(s.t, (uint64_t(1) << 31) + 100);
     EXPECT_EQ(std::vector<float>({s.ax, s.ay, s.az, s.gx, s.gy, s.gz, s.temperature}),
               std::vector<float>({1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f}));
-    ASSERT_EQ(side.frameIndex().size(), 1u);
+    ASSERT_EQ(side.frameIndex().size(), 2u);
     const FrameInfo& f = side.frameIndex()[0];
     EXPECT_EQ(f.width, 3u);
     EXPECT_EQ(f.height, 2u);
@@ -316,6 +318,15 @@
     side.readFramePixels(0, pixels);
     ASSERT_EQ(pixels.size(), 12u);
     for (size_t i = 0; i < 6; ++i) EXPECT_EQ(pixels[2 * i] | pixels[2 * i + 1] << 8, 1000 * int(i) + 7);
+    // The grey frame after the skipped ones has its own times and samples.
+    const FrameInfo& last = side.frameIndex()[1];
+    EXPECT_EQ(last.width, 4u);
+    EXPECT_EQ(last.height, 2u);
+    EXPECT_EQ(last.t, 530u);
+    std::vector<uint8_t> lastPixels;
+    side.readFramePixels(1, lastPixels);
+    ASSERT_EQ(lastPixels.size(), 16u);
+    for (size_t i = 0; i < 8; ++i) EXPECT_EQ(lastPixels[2 * i] | lastPixels[2 * i + 1] << 8, 1000 * int(i) + 500);
     EXPECT_TRUE(hasNote(opened, "1 invalid IMU or frame events skipped")) << notesOf(opened);
     EXPECT_TRUE(hasNote(opened, "1 colour frames skipped")) << notesOf(opened);
     EXPECT_TRUE(hasNote(opened, "1 frame events whose size does not fit their event size skipped")) << notesOf(opened);
